An edit text that cannot show its spin box gives no hint why. Without a parent, or with a container that is not a node part, ShowSpinBox just returns. A field drawn without a parent, or one whose spin control cannot be created, raises an error that does not say which field it was. HideSpinBox also passes silently over a box marked as shown that has no control or no parent. Please have these cases described on the standard error stream with the field's part ID, without repeating the same line while Alt is held. Errors raised and what is drawn must stay as they are.

Three functions matter here, besides the drawing entry that needs a parent. ShowSpinBox gives up with a bare return when GetParentLeafPtr answers null, and again when the chosen container is not a node part. In both cases the user holds Alt, nothing appears, and nothing tells the developer which condition stopped it. A wrong parent in a layout therefore looks exactly like a broken modifier check.

The two raising places are only slightly better. DrawContent and EnsureSpinControl both raise KRErrBadParameter with KFEditTextPartSourcePath and a line number. That identifies the statement, but not the field. In a dialog with twenty number fields, the part ID is what someone needs in order to find the faulty record, and the error does not carry it.

HideSpinBox has a quieter problem. It gets past its first check when fSpinBoxShown is set, but the control may be null, or it may have lost its parent. The first state can follow a failed creation, because ShowSpinBox sets fSpinBoxShown just before it calls EnsureSpinControl. In either state the bounds are never read, so area stays empty and no rectangle is invalidated. If something is left on the screen, there is no trace of the reason.

I want one small reporting function in the unnamed namespace, not a separate fprintf with its own wording in each place. It takes the field, a Fault value and optionally the container, and writes a line that starts with KFEditTextPartSourcePath and the part ID. The wording sits in FaultText, so the places that detect a fault name only the condition. For the container case the line also gives the container's part ID and class name, because the field itself is fine there and the container is what has to be corrected.

I considered turning the silent returns of ShowSpinBox into errors, since the neighbouring functions already use KRThrow. I reject that because callers rely on the call being harmless: the part's own code and the tests call ShowSpinBox directly, and a missing spin box is no reason to abort an idle call. I also leave the condition with fSpinBoxAllowed silent. Text fields and code fields have no spin box by design, so a line for them would report normal behaviour as a fault.

Repetition is the main difficulty. The part's idle handling shows the box while Alt is held, so a refusal probably comes back on every idle call. A line for each would bury everything else. I therefore keep the last field and fault in gLastFault and skip a report that matches both. The user-interface code runs on one thread, so this file-level state needs no lock, and the class needs no new member.

The suppression must also end at some point, otherwise a second attempt an hour later would stay silent. HideSpinBox is the natural place, because the idle handling asks for it once Alt is no longer held, even when no box is shown. Calling ForgetFault before the check of fSpinBoxShown makes each new press of Alt report afresh. The record holds a bare pointer, so address reuse matters too. The destructor calls HideSpinBox(false), which clears the record if it belongs to the dying field, and a later field at the same address is not mistaken for the old one.

That is also why the two reports inside HideSpinBox depend on invalidate. A report made during destruction would put the pointer straight back into gLastFault after ForgetFault had cleared it. It would also be of little use, since a control that has already lost its parent is probably ordinary during teardown. With invalidate true the caller expects the area to be repainted, and then a missing control or parent really does explain a missing repaint.

Take a field with part ID 42 and no parent, and a spin box that is allowed and not yet shown. Today ten calls of ShowSpinBox return ten times and write nothing. With the change, the first call writes "krf/KFEditTextPart: part 42: no spin box, the field has no parent", and the other nine write nothing as long as no other fault is reported and HideSpinBox is not called in between. After HideSpinBox(true) the next attempt writes the line once more. The box remains hidden in every one of these calls, as before.

Now take a field 42 whose container has part ID 7 and is not a node part. Today the IsNodePart check returns without a word. Afterwards the line for part 42 ends with "(container 7, class ...)", where the class is whatever GetClassName answers. If creating the control fails instead, the line about the spin control comes first and the same KRErrBadParameter follows. A later HideSpinBox(true) then adds that the box was marked as shown without a control, so the two lines together tell the sequence.

The text of the field never goes into a report, because it is the user's input and says nothing about these faults. Standard error is a modest destination: a windowed program may need its output redirected before anyone can read it. It does need no setup, though, and brings in nothing beyond cstdio. The raised errors keep their code and source path. Only their line numbers shift with the source, as they do whenever __LINE__ is used.

A test should capture standard error around ShowSpinBox on a parentless field that allows the box, and expect one line containing the part ID after several calls. It should then call HideSpinBox(true), try again and expect a second line. Another case should use a container that is not a node part and look for both part IDs. For drawing without a parent, the test should expect the line and still catch KRErrBadParameter. What remains to be checked is whether loading calls ShowSpinBox before the field has its parent, since that would produce a line for a field that is in order moments later.

@@ -1,5 +1,8 @@
 // Drawing: the text line by line with its selection, the caret and the frame; the
-// caret's blink on idle calls; the spin box beside a number field.
+// caret's blink on idle calls; the spin box beside a number field; the faults met on the
+// way, described on the standard error stream.
+#include <cstdio>
+
 #include "KREvent.h"
 #include "KRException.h"
 #include "KRIdleTimer.h"
@@ -31,6 +34,65 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// The faults ReportFault describes.
+enum class Fault : uint32_t {
+    kDrawnWithoutParent,
+    kSpinControlNotCreated,
+    kNoParentForSpinBox,
+    kContainerNotNode,
+    kShownWithoutControl,
+    kControlWithoutParent,
+};
+
+const char* FaultText(Fault fault)
+{
+    switch (fault) {
+    case Fault::kDrawnWithoutParent:
+        return "drawn without a parent";
+    case Fault::kSpinControlNotCreated:
+        return "the spin control could not be created";
+    case Fault::kNoParentForSpinBox:
+        return "no spin box, the field has no parent";
+    case Fault::kContainerNotNode:
+        return "no spin box, its container is not a node part";
+    case Fault::kShownWithoutControl:
+        return "the spin box was marked as shown without a control";
+    case Fault::kControlWithoutParent:
+        return "the spin control had no parent, its area is not redrawn";
+    }
+    return "unknown fault";
+}
+
+// The fault reported last and its field, null for none. The pointer is only compared.
+struct LastFault {
+    const TKFEditTextPart* field;
+    Fault fault;
+};
+LastFault gLastFault = {nullptr, Fault::kDrawnWithoutParent};
+
+// One line with the field's part ID, and the container's ID and class when given. The fault
+// reported last is not repeated for the same field: idle calls meet it again and again.
+void ReportFault(TKFEditTextPart* field, Fault fault, TKFLeafPart* container = nullptr)
+{
+    if (gLastFault.field == field && gLastFault.fault == fault)
+        return;
+    gLastFault.field = field;
+    gLastFault.fault = fault;
+    std::fprintf(stderr, "%s: part %d: %s", KFEditTextPartSourcePath,
+                 static_cast<int>(field->GetPartID()), FaultText(fault));
+    if (container)
+        std::fprintf(stderr, " (container %d, class %s)",
+                     static_cast<int>(container->GetPartID()), container->GetClassName());
+    std::fprintf(stderr, "\n");
+}
+
+// The field's next fault is reported even when it equals the last one.
+void ForgetFault(const TKFEditTextPart* field)
+{
+    if (gLastFault.field == field)
+        gLastFault.field = nullptr;
+}
+
 } // namespace
 
 // ---- drawing
@@ -40,8 +102,10 @@
     if (!IsShown())
         return;
     TKFLeafPart* parent = GetParentLeafPtr();
-    if (!parent)
+    if (!parent) {
+        ReportFault(this, Fault::kDrawnWithoutParent);
         KRThrow(KRErrBadParameter, KFEditTextPartSourcePath, __LINE__);
+    }
     TKRSaveColors savedColors(context);
     TKRSaveFont savedFont(context);
     context->SetTextStyle(GetPartInfo().textStyle);
@@ -232,8 +296,10 @@
 {
     if (!fSpinControl)
         TKFSpinControl::Create(fSpinControl);
-    if (!fSpinControl)
+    if (!fSpinControl) {
+        ReportFault(this, Fault::kSpinControlNotCreated);
         KRThrow(KRErrBadParameter, KFEditTextPartSourcePath, __LINE__);
+    }
 }
 
 void TKFEditTextPart::ShowSpinBox()
@@ -241,8 +307,10 @@
     if (fSpinBoxShown || !fSpinBoxAllowed)
         return;
     TKFLeafPart* parent = GetParentLeafPtr();
-    if (!parent)
-        return;
+    if (!parent) {
+        ReportFault(this, Fault::kNoParentForSpinBox);
+        return;
+    }
     // Beside a field that a scroller holds, the control stays out of the scrolled area.
     TKFLeafPart* container = parent;
     TKRCountedPtr<TKFLeafPart> scroller;
@@ -251,8 +319,10 @@
     if (scroller && scroller.Get() == parent && parent->GetParentLeafPtr())
         container = parent->GetParentLeafPtr();
     // The cast below relies on this check.
-    if (!container->IsNodePart())
-        return;
+    if (!container->IsNodePart()) {
+        ReportFault(this, Fault::kContainerNotNode, container);
+        return;
+    }
     fSpinBoxShown = 1;
     EnsureSpinControl();
     auto* node = static_cast<TKFNodePart*>(container);
@@ -281,12 +351,18 @@
 
 void TKFEditTextPart::HideSpinBox(bool invalidate)
 {
+    // Ahead of the check, so that the next attempt to show the box reports again, and a field
+    // being destroyed leaves no pointer behind.
+    ForgetFault(this);
     if (!fSpinBoxShown)
         return;
     // These references keep the control and its container alive while the control is taken out
     // below.
     TKRCountedPtr<TKFSpinControl> control(fSpinControl);
     TKRCountedPtr<TKFLeafPart> container(control ? control->GetParentLeafPtr() : nullptr);
+    // Not for the destructor, which passes false: the report would keep its pointer.
+    if (invalidate && !container)
+        ReportFault(this, control ? Fault::kControlWithoutParent : Fault::kShownWithoutControl);
     TKRRect area(0, 0, 0, 0);
     // Must be read before the removal, while the control still has a place in its parent.
     if (invalidate && control && container)
